When a read of a chat frame fails because bytes are missing, the reason says little: a cut-off string gives only its kind and a byte offset. It does not say how many bytes were wanted or left, whether a missing 16-bit integer was a string length or an item count, or which entry of a string list broke. Please add those details to the stored reason for truncated reads and for counts that overrun the frame, so that a malformed frame can be diagnosed from the message alone. The present wording should stay as the start of the message, and which frames are accepted must not change.

A failed read leaves one piece of evidence, the text in error_. take builds it from the word "truncated" and a short label such as "string", and fail adds the byte offset. At the moment of failure, take also knows the requested size and what remains of the frame, because it has just compared the two, but it drops both numbers. The text therefore says where the reader stopped and not by how much the frame fell short.

The composed reads lose more. string gets its length through u16 and count gets its number the same way, so a frame that ends inside either prefix yields the same "truncated 16-bit integer" label. strings then loops over its items and returns false at the first bad one without saying which it was. That matters because the channel and user id lists of frames such as Subscribe and AddFriends are read through strings, and the decoder hands error() back as its outcome.

Take the nine bytes 00 02 00 01 61 00 05 62 63, read with strings. The count is 2, the first item is "a", and the second claims 5 bytes while only 2 remain after its length. Today the reason is "truncated string at byte 7". With the change it becomes "truncated string at byte 7, needs 5 bytes, 2 left, in item 2 of 2", which points straight at a wrong length or a cut-off frame.

If the frame stops earlier, as in 00 02 00 01 61 00, the count still passes, because two items of at least 2 bytes fit in the 4 bytes left. The second item then finds 1 byte where its length should be. The present text is "truncated 16-bit integer at byte 5". The new text continues with ", needs 2 bytes, 1 left, in a string length, in item 2 of 2", so the integer is no longer anonymous.

I append each detail at the level that knows it: take knows the shortfall, string and count know what their integer was for, and strings knows the item. The alternative is to pass a context argument down through u16 and take, but that changes the signatures declared in the header and makes every simple read carry something it has no use for. Extending error_ on the way out keeps the declarations as they are. Two small functions in an unnamed namespace are enough to hold the shared wording.

The danger in appending is the chained style that this reader supports: a caller may keep reading after a failure and look at the result at the end. A string call made after an earlier failure also sees u16 return false, and a careless append would attach "in a string length" to a reason that belongs to another field. So string and count return at once when ok() is false, just as take already does. That early return changes no result, since take would refuse the read anyway and the output argument would stay untouched. strings needs no check of its own, because it calls count first and returns when count fails. Once the loop runs, a failing item has necessarily just stored its own reason.

In count, the product items * minItemBytes is already compared with the remaining bytes before the caller allocates anything. I only give the product and the remainder names, so that the comparison and the message use the same values. For 00 03 00 00 00 read with a minimum of 2, the reason grows from "count 3 overruns the frame at byte 2" to the same text followed by ", needs 6 bytes, 3 left". The 6 is the least that three items can take, so the true need may be larger, and I say so in a comment beside it.

The existing words, including the position, remain the start of every message, and the details come after them. A search for "truncated string" or "at byte 7" therefore still matches. A comparison against the whole text of a truncation or overrun message would not, so I still have to check whether a test or another consumer does that. The details contain only sizes and item numbers and none of the frame's content, which I prefer because chat frames probably carry users' text.

Acceptance does not move. The comparisons in take and count keep their operands and their strictness, so a string that exactly fills the remaining bytes still reads. strings still fills out item by item and leaves the earlier items in place when a later one fails; I see no reason to alter that here.

Tests should pin the three example frames with their full text, plus a truncated one-byte read to cover the singular "1 byte". The most important case is a chained one: let i32 fail on a short frame, then call string, count and strings on the same reader, and require that error() is still exactly what i32 left. A valid list that includes an empty string should also still read with ok() true and an empty error.

@@ -3,14 +3,33 @@
  * returns a view into the frame. Longer reads stack on shorter ones: strings uses count and
  * string, and both start with u16. Once fail has stored a reason, take refuses further reads, so a
  * caller may chain reads and test ok() or expectEnd() at the end.
+ *
+ * When bytes are missing, each level that knows more extends the stored reason on the way out: take
+ * adds the shortfall, string and count say what their integer was for, strings names the item. A
+ * level may only do so for a failure of its own, never for one that an earlier read left behind.
  */
 #include "WireReader.h"
 
 namespace pool::protocol::chat {
 
+namespace {
+
+// Says how far the frame falls short, as in ", needs 5 bytes, 2 left".
+std::string shortfall(std::size_t needed, std::size_t left) {
+    return ", needs " + std::to_string(needed) + (needed == 1 ? " byte, " : " bytes, ") +
+           std::to_string(left) + " left";
+}
+
+// Names an item of a list, counted from 1, as in ", in item 2 of 3".
+std::string itemPlace(std::size_t number, std::size_t items) {
+    return ", in item " + std::to_string(number) + " of " + std::to_string(items);
+}
+
+}  // namespace
+
 bool WireReader::fail(const std::string& why) {
     // The offset is the current one, so a flag byte read at offset 5 and refused by boolean is
-    // reported at byte 6.
+    // reported at byte 6. Details that the failing read adds to error_ follow this position.
     if (error_.empty()) error_ = why + " at byte " + std::to_string(offset_);
     return false;
 }
@@ -19,7 +38,12 @@
     if (!ok()) return false;
     // offset_ never passes the size, so this subtraction cannot wrap, as offset_ + size could for
     // a huge size.
-    if (size > bytes_.size() - offset_) return fail(std::string("truncated ") + what);
+    const std::size_t left = bytes_.size() - offset_;
+    if (size > left) {
+        fail(std::string("truncated ") + what);
+        error_ += shortfall(size, left);
+        return false;
+    }
     out = bytes_.subspan(offset_, size);
     offset_ += size;
     return true;
@@ -57,18 +81,36 @@
 }
 
 bool WireReader::string(std::string& out) {
+    // Leaves the reason of an earlier read alone.
+    if (!ok()) return false;
     std::uint16_t length = 0;
     std::span<const std::uint8_t> raw;
-    if (!u16(length) || !take(length, "string", raw)) return false;
+    if (!u16(length)) {
+        error_ += ", in a string length";
+        return false;
+    }
+    if (!take(length, "string", raw)) return false;
     out.assign(raw.begin(), raw.end());
     return true;
 }
 
 bool WireReader::count(std::size_t minItemBytes, std::size_t& out) {
+    // Leaves the reason of an earlier read alone.
+    if (!ok()) return false;
     std::uint16_t items = 0;
-    if (!u16(items)) return false;
-    // Checked before the caller allocates: 3 items of at least 2 bytes need 6 bytes left.
-    if (items * minItemBytes > bytes_.size() - offset_) return fail("count " + std::to_string(items) + " overruns the frame");
+    if (!u16(items)) {
+        error_ += ", in an item count";
+        return false;
+    }
+    // Checked before the caller allocates: 3 items of at least 2 bytes need 6 bytes left. This is
+    // the least the items can take; longer ones need more.
+    const std::size_t needed = items * minItemBytes;
+    const std::size_t left = bytes_.size() - offset_;
+    if (needed > left) {
+        fail("count " + std::to_string(items) + " overruns the frame");
+        error_ += shortfall(needed, left);
+        return false;
+    }
     out = items;
     return true;
 }
@@ -78,8 +120,12 @@
     // An empty string still takes its 2-byte length.
     if (!count(2, items)) return false;
     out.assign(items, std::string());
-    for (std::string& item : out)
-        if (!string(item)) return false;
+    for (std::size_t i = 0; i < items; ++i) {
+        if (string(out[i])) continue;
+        // Everything before this item was read, so the stored reason is the item's own.
+        error_ += itemPlace(i + 1, items);
+        return false;
+    }
     return true;
 }
 
